The pack tool's tests say little about output files. They do not check that "unwinnable-with" notes of a pack source stay out of the packed file. They also never start with an output file already in place, although repacking over the last result is the ordinary way to use the tool. A leftover tail or a good pack lost to a mistyped input name would go unnoticed. Please cover both: notes left out on encoding, older output replaced whole on success, and older output kept after an unreadable input or a usage error. Existing checks must stay as strict.

The tests around the pack tool judge output files in two ways. After a successful run they compare contents, as in the check that again.txt equals plain. After a failed run they ask whether a file exists, as with b.lp, out.lp and out.txt. Both are sound, but both concern names that are free when the tool starts, so nothing describes what happens to a file that is already there.

That matters because a missing file and a destroyed file look alike to the existence checks. Suppose the tool opened its output first, found the input unreadable and then deleted the output to tidy up. EXPECT_FALSE(file_exists(dir.file("out.lp"))) would still pass, yet someone who mistyped the input name would have lost the previous pack. The codec header promises that the output is only created once the input has been read completely, so keeping the older file follows from the contract, and a test can hold the tool to it.

The second gap is the notes. The codec header says that pack_encode leaves out the "unwinnable-with" lines of a pack source, while pack_encode_bytes is described as a plain conversion of the bytes. The existing round trip expects the decoded file to equal plain exactly, and a source with notes cannot satisfy that. The notes therefore need a test of their own. The tool presumably calls pack_encode, and this test is what would catch a switch to the bytes version.

For the expected packed bytes I use pack_encode_bytes(pack_source_game_text(source)). The alternative is to write out the stripped text by hand, but then the test would also decide whether a removed note takes its line end with it, and the header does not spell that out. The comparison through the codec alone has a weakness: if pack_source_game_text stopped removing anything, the expected and the actual bytes would probably change together. So I also decode the file and check directly that PACK_UNWINNABLE does not occur in it and that "fuel 7", which comes after both notes, does.

The source for that test has one note at the start of its line and one behind two blanks, because the header allows leading blanks. With the input "1\nmap a.map\n", a note, "title T\n", an indented note and "code c\nfuel 7\n", the decoded game text must have no "unwinnable-with" in it. A tool that recognised only the unindented form would leave the second note in, and the find call would return a position instead of npos.

Replacement needs an older file longer than the new one, otherwise a tool that writes over the start without truncating would pass. The plain text "1\nfuel 7\n" has 9 bytes, and since every byte becomes two letters, its packed form has 18. I put 1000 characters of 'x' in both levels.lp and again.txt beforehand. Without truncation, levels.lp would still be 1000 characters long and the comparison with pack_encode_bytes(plain) would fail. Decoding gets the same treatment, since it writes its own output file.

For failed reads I place "older output" in old.out and run both encode and decode on a name that does not exist. If the tool emptied the file before noticing, read_text_file would return "" and the comparison would fail. If it deleted the file, read_text_file would also return "", because it gives an empty string for a file it cannot open. One content check therefore covers both kinds of loss, and no separate existence check is needed.

That test also has to show that the run failed for the right reason. The loop over cases already has the four checks for this: status not 0, status not 2, error output starting with "vexorb-pack: " and the reason, and exactly one line. I move them into a helper, expect_failure, instead of copying them, and the loop calls it with c.named. The conditions stay the same, including the rfind prefix test. SCOPED_TRACE remains in the callers, so a failure inside the helper still reports which arguments were used. The helper has to stand after line_count, which it calls.

Usage errors deserve the same question. At present two of the wrong-argument runs name b.lp as output, and the test afterwards checks that b.lp was not created. I leave those four argument strings and that check alone, and add "encode a.txt old.lp c" and "squash a.txt old.lp" with old.lp in place beforehand. Creating b.lp in advance would have been shorter, but it would have given up the check that nothing new appears.

I leave out a case where writing fails partway over an older file. The header promises nothing about the older contents once the input has been read, so any expectation there would be my invention. Using the same file as input and output is also left alone, because the contract does not mention it.

Only the test side changes, and no new include is needed: the codec header is probably included already, since pack_encode_bytes is in use, and it declares pack_source_game_text and PACK_UNWINNABLE as well. The comment at the top says that the linked codec supplies the expected packed bytes. It now supplies the text without notes too, so that sentence has to grow. What still has to be confirmed is that the built tool passes the new cases; if one fails, the tool departs from the header's contract and should be looked at first.

@@ -2,7 +2,7 @@
  * Runs the built vexorb-pack program through the shell and judges it by its exit status, its error
  * output and the files it leaves. Tests put their inputs in a temporary folder, and run_tool
  * enters that folder first, so plain file names work as arguments. The codec linked into the test
- * supplies the expected packed bytes.
+ * supplies the expected packed bytes and the pack text without its notes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,17 @@
     return n;
 }
 
+// Expects a failure other than a usage error, told in one line that starts with the tool's name
+// and the given reason.
+void expect_failure(const ToolRun& run, const std::string& reason) {
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 2);  // not a usage error
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(run.error_output.rfind("vexorb-pack: " + reason, 0), 0u) << run.error_output;
+    EXPECT_EQ(line_count(run.error_output), 1) << run.error_output;
+}
+
 TEST(PackToolTest, EncodesAndDecodesFiles) {
     TempDir dir;
     // Mixed line ends, bytes above 0x7F and no final line end would each show up a text conversion
@@ -56,11 +67,46 @@
     EXPECT_EQ(enc.error_output + dec.error_output, "");
 }
 
+TEST(PackToolTest, EncodingLeavesOutTheUnwinnableNotes) {
+    TempDir dir;
+    // One note at the start of its line and one behind blanks; both count as notes.
+    std::string note = PACK_UNWINNABLE + std::string(" scout # the gap is too narrow\n");
+    std::string source = "1\nmap a.map\n" + note + "title T\n  " + note + "code c\nfuel 7\n";
+    write_text_file(dir.file("levels.txt"), source);
+    ToolRun enc = run_tool(dir, "encode levels.txt levels.lp");
+    ASSERT_EQ(enc.status, 0) << enc.error_output;
+    EXPECT_EQ(read_text_file(dir.file("levels.lp")), pack_encode_bytes(pack_source_game_text(source)));
+    ToolRun dec = run_tool(dir, "decode levels.lp game.txt");
+    ASSERT_EQ(dec.status, 0) << dec.error_output;
+    std::string game = read_text_file(dir.file("game.txt"));
+    EXPECT_EQ(game.find(PACK_UNWINNABLE), std::string::npos) << game;
+    EXPECT_NE(game.find("fuel 7"), std::string::npos) << game;
+}
+
+TEST(PackToolTest, ReplacesAnOlderOutputFileWhole) {
+    TempDir dir;
+    std::string plain = "1\nfuel 7\n";
+    write_text_file(dir.file("levels.txt"), plain);
+    // Longer than either new output, so that a missing truncation would leave an old tail.
+    std::string older(1000, 'x');
+    write_text_file(dir.file("levels.lp"), older);
+    write_text_file(dir.file("again.txt"), older);
+    ToolRun enc = run_tool(dir, "encode levels.txt levels.lp");
+    ASSERT_EQ(enc.status, 0) << enc.error_output;
+    EXPECT_EQ(read_text_file(dir.file("levels.lp")), pack_encode_bytes(plain));
+    ToolRun dec = run_tool(dir, "decode levels.lp again.txt");
+    ASSERT_EQ(dec.status, 0) << dec.error_output;
+    EXPECT_EQ(read_text_file(dir.file("again.txt")), plain);
+}
+
 TEST(PackToolTest, WrongArgumentsShowTheUsage) {
     TempDir dir;
     write_text_file(dir.file("a.txt"), "1");
-    // No arguments, one too few, one too many, then the right number with an unknown command.
-    for (const char* args : {"", "encode a.txt", "encode a.txt b.lp c", "squash a.txt b.lp"}) {
+    write_text_file(dir.file("old.lp"), "older output");
+    // No arguments, one too few, one too many, then the right number with an unknown command. The
+    // last two name an output file that is already there.
+    for (const char* args : {"", "encode a.txt", "encode a.txt b.lp c", "squash a.txt b.lp",
+                             "encode a.txt old.lp c", "squash a.txt old.lp"}) {
         SCOPED_TRACE(args);
         ToolRun run = run_tool(dir, args);
         EXPECT_EQ(run.status, 2);
@@ -69,6 +115,7 @@
         EXPECT_NE(run.error_output.find("vexorb-pack decode PACKED PLAIN"), std::string::npos);
     }
     EXPECT_FALSE(file_exists(dir.file("b.lp")));
+    EXPECT_EQ(read_text_file(dir.file("old.lp")), "older output");
 }
 
 TEST(PackToolTest, MissingOrUnwritableFilesFailWithOneLineNamingThem) {
@@ -87,12 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun run = run_tool(dir, c.args);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.status, 2);  // not a usage error
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(run.error_output.rfind(std::string("vexorb-pack: ") + c.named, 0), 0u) << run.error_output;
-        EXPECT_EQ(line_count(run.error_output), 1) << run.error_output;
+        expect_failure(run, c.named);
     }
     // Three of the cases name out.lp or out.txt in the folder itself, and all three fail on
     // reading, before any output may appear.
@@ -100,4 +142,14 @@
     EXPECT_FALSE(file_exists(dir.file("out.txt")));
 }
 
+TEST(PackToolTest, FailedReadKeepsAnOlderOutputFile) {
+    TempDir dir;
+    write_text_file(dir.file("old.out"), "older output");
+    for (const char* args : {"encode nothere old.out", "decode nothere old.out"}) {
+        SCOPED_TRACE(args);
+        expect_failure(run_tool(dir, args), "cannot read nothere");
+        EXPECT_EQ(read_text_file(dir.file("old.out")), "older output");
+    }
+}
+
 }  // namespace
